Several tests build a ParameterSets with one SPS and one PPS by declaring it empty and then filling both arrays. The cropped and cut cases even share a declaration and a comment. Make this setup concise, so each case reads on its own, with unchanged checks.

The pattern is the same in four cases: a ParameterSets is default-constructed, spsArray gets a list of one unit, and ppsArray gets a list of one unit. The worst spot is the pair cropped and cut. Both are declared in one statement with one trailing comment, "to less than nothing, behind the bit depths", and the reader has to match each half of that comment to a name. On top of that, cut is filled and checked first, although it is declared second.

I want a small function, setsOf, that takes the two units and returns the sets. It goes right before the first test that needs it. One alternative is to write designated initializers for ParameterSets at each place, but that repeats both member names every time. It would probably also draw missing-initializer warnings in some builds, because vpsArray and the other vectors have no default member initializer. Another alternative is to wrap the failureOf call around PictureReader::make, but that shortens the checks and leaves the repeated setup as it is.

The contents passed to make must stay the same. For the damaged case, the present lines give a spsArray of one unit starting with 0x67 and a ppsArray of one unit starting with 0x68. Calling setsOf with the same two byte lists gives exactly that, with every other member at its default, and the expected text is still "A sequence parameter set cannot be read". For the cropped case, the SPS with widthInMbs 1 and cropRight 100 is still paired with avcPPS(), and the failure must still be non-empty.

The sets in the slice test stay non-const, because the rest of that test probably replaces their PPS, while damaged, cut and cropped can become const. The helper suits only cases with exactly one SPS and one PPS, so the empty sets passed as {} and the later limits, whose comment says that they carry no PPS, keep their own form. No new test is needed, since the existing expectations already pin down the behaviour. The shared comment becomes one sentence that names the two cases in the order in which they are checked.

@@ -202,10 +202,16 @@
   }
 };
 
+/// The sets of a stream that has one SPS and one PPS.
+ParameterSets setsOf(const Bytes& sps, const Bytes& pps) {
+  ParameterSets sets;
+  sets.spsArray = {sps};
+  sets.ppsArray = {pps};
+  return sets;
+}
+
 TEST_F(PictureReaderTest, ASliceIsOneWhereItsHeaderSaysWhatTheStandardAllows) {
-  ParameterSets sets;
-  sets.spsArray = {AVCSPS{}.bytes()};
-  sets.ppsArray = {avcPPS()};
+  ParameterSets sets = setsOf(AVCSPS{}.bytes(), avcPPS());
   const auto reader = PictureReader::make(VideoCodec::avc, sets);
   // Traced limits: deblocking modes above 2 are refused, offsets of ±7 when written, a quantizer
   // of 88, 65 reorderings or markings, reordering 4 and marking 7.
@@ -294,17 +300,13 @@
     // Empty sets fail with no PPS. The same damaged AVC bytes go to both codecs, and both refuse
     // the SPS.
     EXPECT_EQ(failureOf([&] { PictureReader::make(*codec, {}); }), "There are no picture parameter sets");
-    ParameterSets damaged;
-    damaged.spsArray = {Bytes{0x67, 0x64, 0x00, 0x0A, 0xAC, 0xD9}};
-    damaged.ppsArray = {Bytes{0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0}};
+    const ParameterSets damaged = setsOf({0x67, 0x64, 0x00, 0x0A, 0xAC, 0xD9}, {0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0});
     EXPECT_EQ(failureOf([&] { PictureReader::make(*codec, damaged); }), "A sequence parameter set cannot be read");
   }
-  ParameterSets cropped, cut;  // to less than nothing, behind the bit depths
-  cut.spsArray = {HEVCSPS{}.bytes()};
-  cut.ppsArray = {hevcPPS(0, 0x80)};
+  // The first SPS is cut behind the bit depths, the second is cropped to less than nothing.
+  const ParameterSets cut = setsOf(HEVCSPS{}.bytes(), hevcPPS(0, 0x80));
   EXPECT_NE(failureOf([&] { PictureReader::make(VideoCodec::hevc, cut); }), "");
-  cropped.spsArray = {AVCSPS{.widthInMbs = 1, .cropRight = 100}.bytes()};
-  cropped.ppsArray = {avcPPS()};
+  const ParameterSets cropped = setsOf(AVCSPS{.widthInMbs = 1, .cropRight = 100}.bytes(), avcPPS());
   EXPECT_NE(failureOf([&] { PictureReader::make(VideoCodec::avc, cropped); }), "");
   // These sets carry no PPS, so even a readable SPS fails; the check is only that the failure is
   // not about the SPS. An order cycle of 255 and a width of 1024 macroblocks are the largest
